The tray icon's menu always opens upwards and to the right of the cursor, which only suits a task bar along the bottom with space beside the icon. With a panel at the top of the screen, the position asked for lies above the screen, or on another monitor stacked above it. Near the right edge the menu does not fit either. The menu should open downwards when there is too little room above and more below, and leftwards when there is too little room on the right and more on the left. Where it already fits, its place should stay as it is.

OnTrayRightDown takes the menu's sizeHint, subtracts its height from the cursor's y and passes the result to popup. The x coordinate is the cursor's own, so the menu is always asked to sit above the cursor and extend to the right. The comment there states the assumption openly: the task bar is at the bottom. Nothing in the handler looks at the screen, so a panel on any other edge gets the same arithmetic.

Take a screen of 1920 by 1080 with its origin at (0, 0), and a menu of 220 by 240. With a top panel and the cursor at (1500, 12), the present code asks for (1500, -228), which puts all but the bottom 12 pixels of the menu above the screen. QMenu probably pushes such a position back onto the screen, but then the menu lies over the icon and the cursor instead of hanging from them. If a second monitor is stacked above, -228 is a valid coordinate on that monitor, and the menu may well appear there, away from the icon that was clicked.

The right edge has a milder form of the same problem. With a bottom task bar and the cursor at (1850, 1065), the present code asks for (1850, 825). That leaves 70 pixels for a menu 220 wide, so the result again depends on whatever correction Qt applies. I want the handler to choose a sensible side itself on both axes, and to leave Qt's correction for menus that fit on neither side.

I could simply pass the cursor to popup and let Qt pick the direction. That would change the ordinary bottom task bar case, where the menu deliberately ends at the cursor, and this placement must not move. Clamping the computed position to the screen is also possible, but a clamped menu covers the icon, which is exactly the awkward result at the top edge. Flipping to the other side of the cursor keeps one corner of the requested rectangle at the cursor in every case, so that is what I choose.

The calculation goes into a file-local function, MenuOrigin, which takes the cursor and the size and starts from today's position. It finds the screen with QGuiApplication::screenAt(cursor), because the monitor that matters is the one holding the icon, not the one the computed position falls on. An axis flips only if the menu is larger than the room on the usual side and the opposite side has more room. For the first example, the room above is 12 and the room below is 1068, so y becomes 12 and the result is (1500, 12). For the second, the height fits above, but the room on the right is 70 against 1850 on the left, so the result is (1630, 825).

The second half of that condition matters for a menu too tall for either side. If above still has at least as much room as below, the menu keeps opening upwards as it does now, rather than flipping to a worse place. If the cursor lies on no screen, screenAt gives null and the function returns today's position. I use the screen's full geometry rather than the available one, since the icon normally sits inside the panel that the available geometry leaves out.

The function needs QGuiApplication and QScreen, so their headers join the includes. The comment about opening upwards no longer holds unconditionally, so it changes too, and the description at the top of the file gains a sentence about the choice of side. The reaction's signature stays the same, and so does the activation of a visible window before the menu opens.

A test should send RightDown through the tray's handler and read the position from Menu(). It should take its coordinates from the primary screen's geometry rather than fix them, and cover a cursor near the top edge, one near the bottom right corner, and one in the middle with room above and to the right, where the old position must hold. Since QMenu may still adjust a position slightly, comparing the menu's side relative to the cursor is safer than demanding exact pixels near the edges.

@@ -2,7 +2,8 @@
  * Keeps a dialog and its notification-area icon in turn. The icon's picture, tip and menu are held
  * here and handed to the tray when the icon is added or modified. The tray's mouse events arrive
  * through one handler that dispatches them to virtual reactions. Desktop minimise and Alt+F4
- * become the same short hide while the tray is enabled.
+ * become the same short hide while the tray is enabled. The tray's menu opens upwards and to the
+ * right of the cursor, or to the opposite side where the screen has more room for it.
  */
 #include "CTrayIconDlg.h"
 
@@ -10,10 +11,42 @@
 #include "ConsoleMenus.h"
 #include "SkinResources.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// The top-left corner for a menu of this size opened from the cursor. The menu goes upwards and to
+// the right, as from a task bar at the bottom. On either axis it changes to the other side of the
+// cursor when it does not fit and the other side has more room: downwards from a panel at the top,
+// leftwards near the right edge.
+QPoint MenuOrigin(QPoint cursor, QSize size)
+{
+    QPoint origin = cursor - QPoint(0, size.height());
+    // The screen is the one under the cursor, since the point above may lie on another.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return origin;
+
+    // The whole screen counts, panels included, because the icon itself sits in a panel.
+    const QRect area = screen->geometry();
+    const int above = cursor.y() - area.top();
+    const int below = area.height() - above;
+    if (size.height() > above && below > above)
+        origin.setY(cursor.y());
+
+    const int left = cursor.x() - area.left();
+    const int right = area.width() - left;
+    if (size.width() > right && left > right)
+        origin.setX(cursor.x() - size.width());
+    return origin;
+}
+
+}  // namespace
 
 CTrayIconDlg::CTrayIconDlg(const DialogTemplate& dialogTemplate, TrayIcon& tray, QWidget* parent)
     : CSkinDialog(dialogTemplate, parent), tray_(tray)
@@ -125,9 +158,8 @@
 {
     if (isVisible())
         activateWindow();
-    // The menu opens upwards from the cursor, as from a task bar at the bottom.
-    const QSize size = menu_.sizeHint();
-    menu_.popup(cursor - QPoint(0, size.height()));
+    // The menu opens from the cursor, upwards unless the screen has too little room there.
+    menu_.popup(MenuOrigin(cursor, menu_.sizeHint()));
 }
 
 void CTrayIconDlg::OnTrayEvent(TrayIcon::MouseEvent event, QPoint cursor)
